The start-up display test clicks "Remind Me Later" and waits for keldhost to end, but it never looks at the screen again, so a new-version window left behind would go unnoticed. Please have the test confirm that the screen is black again after the answer, and keep a picture of that too.

When the window does not appear, the failure should say what was last seen: an empty screen, something of another size, or a missing message. A picture left in the build folder by an earlier run must not be mistaken for this run's.

The test treats the click on "Remind Me Later" as answered once keldhost ends with code 0. Straight after that it resets `m_host`, unsets `DISPLAY` and goes on to read `W0`. No picture is taken between the end of the process and the unsetting of `DISPLAY`. The test therefore shows that the process ended, but not that the user's screen is free of the window.

Normally the X server destroys a client's windows when its connection closes, so I expect the screen to be clear once keldhost has gone. The check still has a purpose, because the connection could be held by something other than the process we wait for, such as a helper that keldhost leaves running. In that case the exit code would be 0 and the user would still have a window on the screen. A test that claims to follow the window as a user sees it should cover that end as well.

The screenshot loop has a related weakness. It takes up to 100 pictures and sets `shown` only when four things hold together: the picture is readable, it has something that is not black, the box is 500 by 286, and more than 20 pixels have the message colour. When any of them fails, the message is the same: "no new-version window on the screen; see" and the path. A failing `import`, an empty screen, a window of the wrong size and an unpainted message all read alike.

The path in that message can also mislead. The loop never deletes `notify.png`, and the build folder outlives a run. If `import` fails on all 100 attempts without writing the file, the picture the message points to may come from an earlier, successful run. The test does not pass wrongly because of this, since it loads the picture only after `import` returns 0, but the person reading the failure would be looking at the wrong evidence.

Both needs call for the same thing: take pictures until one satisfies a condition, and remember what was there if none does. I could copy the loop for the second wait, but then the `import` arguments, the pause and the reporting would exist twice. I prefer one fixture method, `ShootUntil`, which takes the path and a `std::function` that judges a `ScreenImage`. It belongs in the fixture because it needs `m_xvfb.Name()`, and because the description has to outlive the call in `m_onScreen`. The only new include is `<functional>`.

The limits stay as they are: 100 attempts, with a pause of 100 ms after each one that does not succeed. `ShootUntil` removes the file at `path` before the first attempt, and `std::filesystem::remove` simply returns false when there is no such file. After that, whatever lies at the path was written by this run.

For the description I add `DescribeScreen`, which builds on `WindowBox`. That function returns `right > left`, so a false result means that no pixel differs from black, and the text becomes "nothing but the black background". Otherwise the text gives the size and the top left corner. `m_onScreen` starts as "no readable picture" and changes only when a readable picture fails the condition, so a later failed `import` does not erase the last useful observation.

Take a screen that shows a 400 by 300 box with its corner at (312, 234) throughout. Under the present lines `shown` stays false and the failure gives only the general sentence and the path. Under the new lines it also says "last seen: 400x300 at (312, 234), 0 message pixels". With a 500 by 286 box at (262, 241) whose message has 12 pixels of the right colour, the present text is again the same, whereas the new one reports "500x286 at (262, 241), 12 message pixels", which points at the painting and not at the window's size.

The conditions for success do not loosen. The lambda still requires width 500, height 286 and a count above 20 in the same rectangle, from `left + 189` to `left + 495` and from `top + 108` to `top + 130`. It sets `message` to 0 at the start of each judgement, so a count from an earlier picture is not reported beside a later one with a different box. `left`, `top`, `right` and `bottom` remain variables of the test, because the later pixel checks and the click position are computed from them.

After the click I wait for a picture in which every pixel is black. `IsBlack` compares `Count` over the whole image with width times height, and `At` masks the pixel to its colour bits, so the unused high byte does not matter. Polling is better than a single picture here, because the server may need a moment after the process ends to notice the closed connection and repaint. A connection by `import` that fails at that moment is covered by the next attempt as well. The wait must come before `DISPLAY` is unset only for the sake of readable order, since `import` is given the display by name.

I use `EXPECT_TRUE` for this wait, so that a window left behind does not hide the result of the `W0` check that follows. The streamed text is evaluated only after the condition has failed, so it reads `m_onScreen` as `ShootUntil` left it. The second picture gets its own file, `answered.png`. Reusing `notify.png` would destroy the picture of the window that people want to look at afterwards.

What the test should pin down is therefore the whole visible course: the window appears with its message, the answer ends the program, and the background is all that remains. I do not add an expectation about a further start of keldhost within the 30 days, because nothing in these lines establishes how it behaves then. The opening comment speaks of one screenshot and goes from the click to the settings, so it has to mention the cleared screen and more than one picture.

@@ -1,7 +1,8 @@
 // keldhost's start-up on a real X server (an Xvfb of this test's own) for a
 // program whose newer version a loopback web site publishes: the new-version
-// window as a user sees it, "Remind Me Later" clicked with xdotool, and the
-// reminder in the settings. The screenshot stays in the build folder.
+// window as a user sees it, "Remind Me Later" clicked with xdotool, the screen
+// black again after it, and the reminder in the settings. The screenshots stay
+// in the build folder.
 #include "ChildProcess.h"
 #include "LoopbackServers.h"
 #include "ScreenImage.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
   return right > left;
 }
 
+// True when the picture holds the black screen background alone.
+bool IsBlack(const ScreenImage& image) {
+  return image.Count(0, 0, image.Width(), image.Height(), Rgb(0, 0, 0)) == image.Width() * image.Height();
+}
+
+// What a picture of the screen holds, for the message of a failure.
+std::string DescribeScreen(const ScreenImage& image) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!WindowBox(image, left, top, right, bottom)) return "nothing but the black background";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
 // Today's day number: whole days since 30 December 1899 of the local date.
 long Today() { return static_cast<long>(COleDateTime::GetCurrentTime().m_dt); }
 
@@ -57,9 +72,29 @@
     if (m_host > 0) WaitChild(m_host, 0);
   }
 
+  // Takes pictures of the whole screen into path until wanted is true of one.
+  // False when 100 attempts gave none; m_onScreen then tells what the last
+  // readable picture held. A picture left there by an earlier run goes first.
+  bool ShootUntil(const std::string& path, const std::function<bool(const ScreenImage&)>& wanted) {
+    std::filesystem::remove(path);
+    m_onScreen = "no readable picture";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (RunTool({"import", "-display", m_xvfb.Name(), "-window", "root", path}) == 0) {
+        ScreenImage image(path);
+        if (image.Ok()) {
+          if (wanted(image)) return true;
+          m_onScreen = DescribeScreen(image);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   XvfbDisplay m_xvfb;
   pid_t m_host = -1;
   std::string m_out;
+  std::string m_onScreen;  // set by ShootUntil
 };
 
 TEST_F(StartupDisplay, NewerVersionWindowThenRemindMeLater) {
@@ -75,17 +110,15 @@
   // Screenshots until the window is there with its message painted.
   const std::string shot = m_out + "/notify.png";
   const std::uint32_t kMessage = Rgb(0, 125, 195);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool shown = false;
-  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-    if (RunTool({"import", "-display", m_xvfb.Name(), "-window", "root", shot}) == 0) {
-      ScreenImage image(shot);
-      shown = image.Ok() && WindowBox(image, left, top, right, bottom) && right - left == 500 && bottom - top == 286 &&
-              image.Count(left + 189, top + 108, left + 495, top + 130, kMessage) > 20;
-    }
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown) << "no new-version window on the screen; see " << shot;
+  int left = 0, top = 0, right = 0, bottom = 0, message = 0;
+  const bool shown = ShootUntil(shot, [&](const ScreenImage& image) {
+    message = 0;
+    if (!WindowBox(image, left, top, right, bottom) || right - left != 500 || bottom - top != 286) return false;
+    message = image.Count(left + 189, top + 108, left + 495, top + 130, kMessage);
+    return message > 20;
+  });
+  ASSERT_TRUE(shown) << "no new-version window on the screen; last seen: " << m_onScreen << ", " << message
+                     << " message pixels; see " << shot;
   EXPECT_EQ(site.Paths(), std::vector<std::string>{"/SW/BRAKVELL.txt"});
 
   {
@@ -110,6 +143,12 @@
   EXPECT_EQ(WaitChild(m_host, 10000), 0) << "keldhost did not end after Remind Me Later";
   m_host = -1;
 
+  // The window went with the answer. The X server may take a moment to notice
+  // that its client has ended, so this too waits for the right picture.
+  const std::string answered = m_out + "/answered.png";
+  EXPECT_TRUE(ShootUntil(answered, IsBlack))
+      << "the screen is not black after Remind Me Later; last seen: " << m_onScreen << "; see " << answered;
+
   unsetenv("DISPLAY");
   const std::string out = tree.Path("w0.txt");
   ASSERT_EQ(RunTool({KELDHOST_FILE, "--app", "Brakvell", "get", "W0"}, out), 0);
